The image fuzz target discards evidence when a read misbehaves. A plain image read that stores more than the requested bytes writes into the spare part of a 40000-byte buffer. A returned count above the request simply ends the loop as if the image were finished. The count from a chunk payload read is not looked at. Such inputs should end the run as a crash, so that the fuzzer keeps them. Short reads at the end of an image or on a bad block must stay normal, and the sequence of read sizes must not change.

The target runs the reader over hostile bytes, but it can only report what makes the process fail. In the plain read loop, buf has 40000 bytes and strmImageRead always writes to its start. The request, want, begins at 1 and then goes through 8, 57, 400, 2801 and 19608, and the modulo keeps it at 39999 or less. There is therefore always spare room behind the requested bytes, and for the small sizes nearly the whole buffer is spare. A read that stores too much writes into valid memory, and neither the loop nor a sanitizer objects.

The returned count has a similar problem. The loop compares it with want using != and breaks on any difference. That is right for a short read, which is how an image ends, but a count larger than want takes the same exit. In the chunk walk, the result of ufoGetChunkData is dropped completely, so a count larger than the payload or than ints passes without notice.

Take the second plain read, where want is 8. Suppose the reader stores 12 bytes and returns 8. Today bytes 8 to 11 of buf change, the comparison succeeds, and the loop goes on to 57. With the new code, those four bytes lie in the guard area, which holds 0xA5 before the read, so any other value there calls std::abort. Now suppose the read of 57 returns 60. Today 60 != 57 breaks out of the loop and the input counts as uneventful; with the new code, 60 > 57 aborts.

For plain reads I put a 64-byte guard directly after the requested bytes and check it after each call. The obvious alternative is to place the destination at the tail of buf, so that a sanitizer catches the first excess store. That would point at the offending instruction, but it depends on the build and on the allocator behind std::vector. The game has its own operator new that draws from its pools, so I would rather not rest the check on that. The guard works in any build. Its cost is that the failure appears just after the read returns instead of at the store itself.

The guard has to be filled before every read, not once at the start. The sizes rise and fall, so the bytes after a small request may hold data from an earlier, larger one. Filling 64 bytes per read is cheap. The buffer grows by kGuardSize, so that even a request of 39999 has its full guard inside the allocation. One blind spot remains: excess bytes that all happen to equal 0xA5 look like an untouched guard. The fuzzer varies its data, so this should rarely matter.

For chunk payloads I only check the count. ints is exactly eight elements with no slack inside it, so wrapping it in a larger record with a guard would hide a small excess store from a sanitizer that can see it today. The upper limit is the smaller of h.size and sizeof ints. For a payload of 12 bytes that is 12, and for one of 100 bytes it is 32. The interface promises 0 for a payload that does not fit, so the second limit is looser than it could be. I keep it loose because I have not checked how the reader treats a chunk whose size exceeds what its master has left.

Short results must remain legal. The image reader may deliver fewer bytes than requested when the image ends on a bad block, and the requested part of the buffer past the delivered count may then hold part of that block. The guard starts at want, not at the returned count, so those leftovers do not trip it. The loop still breaks when the result differs from want, which after the new check can only mean a short read.

A test should pin down both sides. A well-formed image and a truncated one should run to completion without an abort. A stand-in reader that stores one byte too many, or that returns want + 1, should abort on the first plain read. A payload of exactly 32 bytes should pass, because its count equals the limit. The read sizes and their order stay as they are, so saved inputs still drive the same plain reads as long as the reader behaves.

@@ -2,6 +2,8 @@
 // The first byte picks the form: even, the rest is the image file as it stands; odd, the rest
 // is an unpacked sequence that is packed here into valid blocks, then damaged at the places
 // the next bytes name, so the fuzzer reaches the reader past the decompressor.
+// A read that reports more bytes than it was asked for, or a plain read that stores past them,
+// ends the run as a crash; a short read is how an image ends.
 #include "FuzzHost.h"
 #include "CORE/BLib/Stream.h"
 #include "CORE/BLib/StreamImagePS2.h"
@@ -10,10 +12,38 @@
 
 #include "FuzzImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Bytes watched past the end of each plain read, and the value they hold before it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Ends the run when a read reports more bytes than it could rightly deliver.
+static void checkDelivered(unsigned got, unsigned most) {
+    if (got > most) {
+        std::abort();
+    }
+}
+
+// Reads want bytes of the image to the start of buf, which must hold kGuardSize bytes more;
+// ends the run when the read changed any of those. Returns the bytes delivered.
+static unsigned guardedImageRead(std::vector<uint8_t>& buf, unsigned want) {
+    // Set before every read: an earlier, longer one may have left its data here.
+    uint8_t* const guard = buf.data() + want;
+    std::memset(guard, kGuardByte, kGuardSize);
+    const unsigned got = strmImageRead(buf.data(), want);
+    checkDelivered(got, want);
+    if (std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kGuardByte; })) {
+        std::abort();
+    }
+    return got;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzHostFile host = fuzzHostFile("image");
@@ -50,7 +80,8 @@
                 if (h.id & 1) {
                     ufoImageRealSkipChunk(&ufo);
                 } else {
-                    ufoGetChunkData<int>(&ufo, ints, sizeof ints);
+                    const unsigned most = std::min<unsigned>(h.size, sizeof ints);
+                    checkDelivered(ufoGetChunkData<int>(&ufo, ints, sizeof ints), most);
                 }
             }
             while (ufo.top && !ufoMoreChunks(&ufo)) {
@@ -59,9 +90,9 @@
         }
         ufoClose(&ufo);
         // Then plain reads of odd sizes to the end.
-        std::vector<uint8_t> buf(40000);
+        std::vector<uint8_t> buf(40000 + kGuardSize);
         for (unsigned want = 1; strmReadingImage(); want = want * 7 % 39999 + 1) {
-            if (strmImageRead(buf.data(), want) != want) {
+            if (guardedImageRead(buf, want) != want) {
                 break;
             }
         }
